The transport has two ways to open a port, `open()` and `openUnshared()`. The tests for a missing or forbidden port, a second opener, restored terminal settings, a re-open and the lock file all go through `open()`. A regression in those areas on the `openUnshared()` path would therefore go unnoticed, although that path is meant for port names that came back after their device went away. Please hold `openUnshared()` to the same expectations in these tests. Please also pin down that a terminal held by another program is refused only by `openUnshared()`, and that this refusal leaves no lock file behind.

`PosixSerialTransport` offers `open()` and `openUnshared()`. The interface describes the second as `open()` for a name that may by now lead to another program's terminal: a device that another process holds is closed again and the open fails as `InUse`. In every other respect a caller should get the same port with the same locks, settings and lock file.

The tests do not hold it to that. The open-failure test calls `t.open(path, &error)`, the lock-out test calls `a.open`, `b.open` and `c.open`, and the tests for restored settings, re-opening and the lock file each call `t.open`. If `openUnshared()` skipped TIOCEXCL, forgot to save the terminal settings or wrote no lock file, all of these checks would still pass.

Both public functions probably go through the private `Open`, which takes an `unshared` argument, so today they should agree. That is a reason to test them together and no reason to skip the second one. A branch on that argument is exactly where the two could drift apart, for instance if someone moves the check for other holders to a different point in the sequence.

I see two ways to cover this. One is a separate test for `openUnshared()` that repeats the assertions, but then there are two copies of each expectation and a later change can reach only one of them. The other is to run the existing bodies once per way of opening, with a Qt Test data column. I choose the column, because the assertions stay where they are and each row names the path that failed.

For that I want a small `OpenPort` helper that takes the transport, a `bool unshared`, the path and the error pointer, and picks the member function. `AddOpenRows` declares the column and adds the rows "open" and "openUnshared". Four tests need nothing more than those two rows, so each of their data functions is a single call. The `QFETCH` can sit right beside the open it controls.

The open-failure test already has a data function, so it gets the `unshared` column next to `kind`, `expected` and `failure`. Its three current rows pass `false` and keep their meaning. I add two rows with `true`. Take the kind "missing": at present it only shows that `open()` reports "No such file or directory" and `NoSuchDevice`. With the new row, `openUnshared()` has to report the same text and the same value for the same path. The kind "noperm" does the same for "dialout" and `PermissionDenied`.

I do not add an unshared row for the plain file. What sets `openUnshared()` apart is a question about terminal devices, and a regular file has no terminal device number to ask about. The missing and the forbidden path should both be turned down by the system's open call itself, before that question arises, so their expected results are clear from the interface alone.

In the lock-out test every opener uses the mode of the row. There the competing descriptors belong to the test process, and the check for other holders counts only processes other than this one. The unshared opener must therefore fall through to the ordinary locks and fail with the ordinary text, "is in use by another program", and not with the text "is open in another program". The existing comparison of `error` for the second opener already tells the two apart. The open against a bare TIOCEXCL still runs inside `RunWithoutOverrides`, so the kernel refuses it even when the tests run as root.

In the settings test, the rate is set to 115200 before the port opens, and the terminal is expected to be out of canonical mode at `B115200` afterwards. In the "openUnshared" row this shows that the unshared path configures the port as well. In the re-open test `ExclusiveFlag(path)` has to be 1 after each open, so an unshared open that left TIOCEXCL out would give 0 and fail on the first round.

The opposite direction matters too, because the two functions must differ in one case. In the test with the forked program, once the probe has shown that the flock is free, the other program still holds the terminal. At that point a plain `open()` on the same transport should succeed, since neither a lock nor TIOCEXCL stands in its way. If the check for other holders leaked into `open()`, this would catch it. The same step pins down that `lastOpenFailure()` goes from `InUse` back to `None` after a success, as the enum's comment promises.

After closing the port again I try `openUnshared()` once more while the program is still running. It should be refused with the path followed by " is open in another program" and with `InUse`. This also shows that an intervening successful open does not wear the refusal down. In addition I check that no lock file exists for the port. A file left behind would make other serial tools believe that this process holds a terminal it has just declined.

The lock-file checks need a private folder through `TOV_LOCK_DIR`. The present lock-file test sets the variable by hand and unsets it in its last line. A failing `QVERIFY` returns from the function early, so the variable would stay set and point at a folder that `QTemporaryDir` has removed. With two rows, a failure in the first would then leak into whatever runs next, and the unsetting also discards any value the environment had before.

A `PrivateLockDir` class solves both. Its constructor remembers the previous value and points the variable at its own temporary folder, and its destructor restores the value or unsets the variable if there was none. `fileFor` gives the expected lock file path through `UucpLockFilePath`. In the lock-file test I declare it before the transport, so the transport is destroyed first and its lock file goes while the folder still exists. In the forked-program test it lives in its own block, so that only the refused open uses the private folder.

None of this asks anything new of the transport: each expectation comes from the interface's comments or from a check that already applies to `open()`. The assumption I rely on most is that the unshared path shares the error texts of the plain one for a missing and a forbidden path. The private `Open` signature makes that very likely, and the new rows would show it at once if it were wrong.

@@ -31,27 +31,99 @@
 private slots:
     void openFailures_data();
     void openFailures();
+    void secondOpenerIsLockedOut_data();
     void secondOpenerIsLockedOut();
     void terminalOfAnotherProgramIsNotTaken();
+    void closeRestoresTerminalSettings_data();
     void closeRestoresTerminalSettings();
     void lowLatencyRefusedByPty();
+    void reopenKeepsBothLocks_data();
     void reopenKeepsBothLocks();
+    void lockFileWhileOpen_data();
     void lockFileWhileOpen();
     void partialLineStaysBuffered();
     void writeReachesPeerAndReadsBytes();
     void hangupAndCloseWakeWaiters();
 };
 
+namespace {
+
+// The two ways to open a port. Except for a device that another process holds,
+// openUnshared() has to behave as open() does, so tests run on both.
+bool OpenPort(PosixSerialTransport& t, bool unshared, const std::string& path, std::string* error) {
+    return unshared ? t.openUnshared(path, error) : t.open(path, error);
+}
+
+// One row for each way, for tests that differ in nothing else.
+void AddOpenRows() {
+    QTest::addColumn<bool>("unshared");
+    QTest::newRow("open") << false;
+    QTest::newRow("openUnshared") << true;
+}
+
+// Sends lock files to a folder of its own while it lives, then puts
+// TOV_LOCK_DIR back, also when a failed check ends the test early.
+class PrivateLockDir {
+public:
+    PrivateLockDir() : m_previous(qgetenv("TOV_LOCK_DIR")) { qputenv("TOV_LOCK_DIR", m_dir.path().toUtf8()); }
+    ~PrivateLockDir() {
+        if (m_previous.isNull()) {
+            qunsetenv("TOV_LOCK_DIR");
+        } else {
+            qputenv("TOV_LOCK_DIR", m_previous);
+        }
+    }
+    PrivateLockDir(const PrivateLockDir&) = delete;
+    PrivateLockDir& operator=(const PrivateLockDir&) = delete;
+
+    // Where the lock file of the port at `devicePath` belongs.
+    QString fileFor(const std::string& devicePath) const {
+        return QString::fromStdString(UucpLockFilePath(devicePath, m_dir.path().toStdString()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;  // null when the variable was not set
+};
+
+}  // namespace
+
+void TestPosixSerialTransport::secondOpenerIsLockedOut_data() {
+    AddOpenRows();
+}
+
+void TestPosixSerialTransport::closeRestoresTerminalSettings_data() {
+    AddOpenRows();
+}
+
+void TestPosixSerialTransport::reopenKeepsBothLocks_data() {
+    AddOpenRows();
+}
+
+void TestPosixSerialTransport::lockFileWhileOpen_data() {
+    AddOpenRows();
+}
+
 void TestPosixSerialTransport::openFailures_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<SerialTransport::OpenFailure>("failure");
+    QTest::addColumn<bool>("unshared");
     QTest::newRow("missing") << "missing"
-                             << "No such file or directory" << SerialTransport::OpenFailure::NoSuchDevice;
+                             << "No such file or directory" << SerialTransport::OpenFailure::NoSuchDevice
+                             << false;
     QTest::newRow("not a terminal") << "file"
-                                    << "Inappropriate ioctl for device" << SerialTransport::OpenFailure::Other;
+                                    << "Inappropriate ioctl for device" << SerialTransport::OpenFailure::Other
+                                    << false;
     QTest::newRow("no permission") << "noperm"
-                                   << "dialout" << SerialTransport::OpenFailure::PermissionDenied;
+                                   << "dialout" << SerialTransport::OpenFailure::PermissionDenied
+                                   << false;
+    QTest::newRow("missing, unshared") << "missing"
+                                       << "No such file or directory" << SerialTransport::OpenFailure::NoSuchDevice
+                                       << true;
+    QTest::newRow("no permission, unshared") << "noperm"
+                                             << "dialout" << SerialTransport::OpenFailure::PermissionDenied
+                                             << true;
 }
 
 void TestPosixSerialTransport::openFailures() {
@@ -69,7 +141,8 @@
     PosixSerialTransport t;
     std::string error;
     bool opened = true;
-    QVERIFY(RunWithoutOverrides([&] { opened = t.open(path, &error); }));
+    QFETCH(bool, unshared);
+    QVERIFY(RunWithoutOverrides([&] { opened = OpenPort(t, unshared, path, &error); }));
     QVERIFY(!opened);
     QCOMPARE(t.lastOpenFailure(), failure);
     QVERIFY(!t.isOpen());
@@ -81,8 +154,9 @@
     PtyPeer peer;
     PosixSerialTransport a, b;
     std::string error;
-    QVERIFY2(a.open(peer.slavePath(), &error), error.c_str());
-    QVERIFY(!b.open(peer.slavePath(), &error));
+    QFETCH(bool, unshared);
+    QVERIFY2(OpenPort(a, unshared, peer.slavePath(), &error), error.c_str());
+    QVERIFY(!OpenPort(b, unshared, peer.slavePath(), &error));
     QCOMPARE(error, peer.slavePath() + " is in use by another program");
     QCOMPARE(b.lastOpenFailure(), SerialTransport::OpenFailure::InUse);
     // A tool that takes only TIOCEXCL (no flock) keeps us out as well.
@@ -92,14 +166,14 @@
         QVERIFY(fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0);
         PosixSerialTransport c;
         bool opened = true;
-        QVERIFY(RunWithoutOverrides([&] { opened = c.open(other.slavePath(), &error); }));
+        QVERIFY(RunWithoutOverrides([&] { opened = OpenPort(c, unshared, other.slavePath(), &error); }));
         ::close(fd);
         QVERIFY(!opened);
         QCOMPARE(error, other.slavePath() + " is in use by another program");
         QCOMPARE(c.lastOpenFailure(), SerialTransport::OpenFailure::InUse);
     }
     a.close();
-    QVERIFY2(b.open(peer.slavePath(), &error), error.c_str());
+    QVERIFY2(OpenPort(b, unshared, peer.slavePath(), &error), error.c_str());
     QVERIFY(b.setDtr(true));  // no modem lines on a pty: not an error
 }
 
@@ -170,6 +244,20 @@
     QVERIFY(probe >= 0);
     QCOMPARE(::flock(probe, LOCK_EX | LOCK_NB), 0);
     ::close(probe);
+
+    // Only openUnshared looks for other holders: open() takes the port while
+    // the program still has it, and its success clears the failure.
+    QVERIFY2(t.open(path, &error), error.c_str());
+    QCOMPARE(t.lastOpenFailure(), SerialTransport::OpenFailure::None);
+    t.close();
+    // The next unshared open is refused again and leaves no lock file.
+    {
+        const PrivateLockDir locks;
+        QVERIFY(!t.openUnshared(path, &error));
+        QCOMPARE(error, path + " is open in another program");
+        QCOMPARE(t.lastOpenFailure(), SerialTransport::OpenFailure::InUse);
+        QVERIFY(!QFile::exists(locks.fileFor(path)));
+    }
 
     stopOther.dismiss();
     ::kill(other, SIGKILL);
@@ -197,7 +285,8 @@
     const termios before = Settings(peer.slavePath());
     PosixSerialTransport t;
     QVERIFY(t.setBaudRate(115200, nullptr));
-    QVERIFY(t.open(peer.slavePath(), nullptr));
+    QFETCH(bool, unshared);
+    QVERIFY(OpenPort(t, unshared, peer.slavePath(), nullptr));
     const termios open = Settings(peer.slavePath());
     QVERIFY(!(open.c_lflag & ICANON));
     QCOMPARE(::cfgetospeed(&open), speed_t(B115200));
@@ -230,8 +319,9 @@
     PtyPeer peer;
     const std::string path = peer.slavePath();
     PosixSerialTransport t;
+    QFETCH(bool, unshared);
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(t.open(path, nullptr));
+        QVERIFY(OpenPort(t, unshared, path, nullptr));
         QCOMPARE(ExclusiveFlag(path), 1);
         const int other = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(other >= 0);
@@ -244,18 +334,17 @@
 
 // While open, the port has this process's lock file; close removes it.
 void TestPosixSerialTransport::lockFileWhileOpen() {
-    QTemporaryDir lockDir;
-    qputenv("TOV_LOCK_DIR", lockDir.path().toUtf8());
-    PtyPeer peer;
-    const std::string lockFile = UucpLockFilePath(peer.slavePath(), lockDir.path().toStdString());
-    PosixSerialTransport t;
-    QVERIFY(t.open(peer.slavePath(), nullptr));
-    QFile f(QString::fromStdString(lockFile));
-    QVERIFY2(f.open(QIODevice::ReadOnly), lockFile.c_str());
+    QFETCH(bool, unshared);
+    const PrivateLockDir locks;
+    PtyPeer peer;
+    const QString lockFile = locks.fileFor(peer.slavePath());
+    PosixSerialTransport t;
+    QVERIFY(OpenPort(t, unshared, peer.slavePath(), nullptr));
+    QFile f(lockFile);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(lockFile));
     QCOMPARE(f.readAll().trimmed().toInt(), int(::getpid()));
     t.close();
-    QVERIFY(!QFile::exists(QString::fromStdString(lockFile)));
-    qunsetenv("TOV_LOCK_DIR");
+    QVERIFY(!QFile::exists(lockFile));
 }
 
 // A read that times out keeps what it has; the next read completes the line.
